Labels on the contact sheet that are too long for their space lose their end without any sign of it. The clip can fall between two digits, so a shortened value reads as a different, complete one. With the built-in strokes the label is not even made smaller first.

In both fonts, a label that is too wide should be shrunk where the font allows it. If it still does not fit, it should end in three dots, provided the dots themselves fit. With the built-in strokes, a non-ASCII character should show as one question mark, not one per byte.

The labels exist so that a person can tell which value produced which tile, so a label that misleads is worse than one that is merely small. Today both drawing paths hand their pixels to blendWhite(), and whatever lies at or beyond x + maxWidth is dropped. Nothing in the picture says that this happened. If the boundary falls between two digits of 1250, the strip can show 125, which is a perfectly believable value.

The TrueType path already makes some effort. It measures the label, and when the width exceeds maxWidth it multiplies scale by the larger of 0.6 and maxWidth / width. That rescues labels that are moderately too wide. Past the 0.6 floor, the code accepts that the text overruns and lets the clip remove the rest, and this is where the silent loss occurs.

The stroke path makes no such effort. It takes scale as pixelHeight / 9 with a minimum of 1, and never compares the width of the text with maxWidth before drawing. A label that would fit at a smaller whole-number scale is therefore cut, although it did not need to be. This path only runs when the font did not load, but the sheet is still written then, so its labels need the same care.

I want one rule for both paths: make the label smaller first, and if that is not enough, keep as much of its start as fits with three dots behind it. Simply removing the 0.6 floor is the obvious alternative, but a very long label would then shrink until it is unreadable. Wrapping onto a second line does not suit drawLabel() either, because it receives one pixelHeight and no height for further lines.

The cutting itself belongs in one helper, cutToFit(), which takes the code points, maxWidth and a function that measures a candidate. The two fonts measure differently, but the choice of where to cut is identical, so writing it twice would invite the paths to drift apart. I pass the measure as a std::function, which needs the functional header. A template would also work, but there is nothing here that needs the speed.

The helper tries starts of increasing length, adds the dots to each, and stops at the first candidate that is too wide. Going upwards means that the number of measurements depends on how much fits and not on how long the label is. Spaces and full stops at the end of a start are dropped before the dots go on, so a cut right after the point in 3.14159 gives 3... and not a run of four dots.

The TrueType test for cutting needs some care. The tempting form is to measure again after shrinking and cut if the result still exceeds maxWidth. However, a label shrunk by exactly maxWidth / width should measure maxWidth, and float rounding can put it slightly above. Such a label would lose characters for no reason. I therefore keep the ratio in fit and cut only when fit is below 0.6, which is precisely the case in which the floor prevented a full shrink.

Take a label 400 pixels wide in a space of 150. The ratio is 0.375, so today the scale is multiplied by 0.6, the text becomes 240 pixels wide, and the last 90 of them vanish at the clip. With the new rule the scale is the same, but the text is replaced by a start that, together with its dots, measures at most 150. A label of 200 pixels has a ratio of 0.75, shrinks to 150 and keeps all its characters, both today and afterwards.

For the strokes, the scale is an integer, so shrinking means stepping down by whole numbers until the text fits or the scale reaches 1. I do not apply the 0.6 floor here, since from a scale of 2 it would permit no step at all. A scale of 1 is already what the path uses for any pixelHeight below 18, so it is an accepted size. With pixelHeight 20 the scale starts at 2; a label of 200 units then needs 400 pixels, and in a space of 300 it is clipped today. After the change it is drawn at scale 1, takes 200 pixels and appears whole.

The width for that comes from stb_easy_font_width(), which belongs to the same library as the stb_easy_font_print() call already there. It has to measure exactly the string that gets printed, so the conversion to ASCII moves into strokeText(), which both the measuring and the drawing use. The vertex buffer is sized from the string, so it has to be allocated after the cut; otherwise a long label would still claim memory for characters that are never drawn.

The stroke path also works on bytes today, and its own comment admits that a two-byte UTF-8 letter shows as two question marks. Once cutting is involved this matters more: the extra question marks use up space, and a cut could leave half of a letter's marks behind. drawLabel() already passes codepoints(text) to the TrueType path, so I give the stroke path the same input. Each non-ASCII character then takes one question mark. This is a visible difference even for labels that fit, which is why the request states it.

Some spaces are too narrow even for the dots. In that case cutToFit() returns the label untouched and the clip applies as it does now, so a tiny space still shows whatever it can. The same holds for a maxWidth of zero or less: no candidate fits, the text comes back whole, and the clip leaves nothing of it. An empty label has no starts to try and stays empty.

The interface stays as it is. drawLabel() keeps its signature and its promise of clipping to maxWidth, and the renderer, which writes the composed sheet as a PNG, needs no adjustment. The layout is untouched as well, so the sheet's size does not move. TrueType labels that fit, or that fit after shrinking to no less than 0.6, skip the new branch and are drawn with the same scale and the same characters. The opening comment describes how labels are drawn, so it should mention the shrinking and the dots.

A test should draw a long label with drawLabel() into a small space and check two things: that no pixel at or beyond x + maxWidth changes, and that two long labels sharing a long start give the same picture as that start followed by further characters, since all of them end in the same dots. It should also check that a label that fits after shrinking is not shortened. The stroke path depends on the font failing to load, so it is harder to reach from a test, and checking it probably means building with a KELO_LABEL_FONT that does not exist.

@@ -2,9 +2,10 @@
  * Draws the contact sheet and its labels straight into an RGBA picture, without GL. composeSheet()
  * takes the measurements from sheetLayout(), paints the ground, then for each tile copies the
  * picture over black, paints the strip and writes the label. drawLabel() uses the TrueType font
- * when it loaded and the built-in strokes otherwise; both paths set their pixels through
- * blendWhite(), which does the clipping. The font is read once, on the first label, and shared
- * from then on.
+ * when it loaded and the built-in strokes otherwise. Both paths make a label that is too wide
+ * smaller first, and when that is not enough cutToFit() ends it in three dots. Both set their
+ * pixels through blendWhite(), which does the clipping. The font is read once, on the first label,
+ * and shared from then on.
  */
 #include "tools/kelo_render/sheet.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace render {
@@ -78,6 +80,25 @@
   for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::lround(p[c] + (235.0f - p[c]) * std::min(coverage, 1.0f)));
 }
 
+// For a label that does not fit: as much of its start as fits maxWidth with three dots after it, so
+// that a cut value cannot pass for a whole one. `width` measures a text in pixels. Where not even
+// the dots fit, the label comes back as it is and blendWhite() clips it.
+std::vector<int> cutToFit(const std::vector<int>& cps, int maxWidth,
+                          const std::function<float(const std::vector<int>&)>& width) {
+  std::vector<int> best;
+  // Grows the start and stops at the first that is too wide, so the work depends on the space and
+  // not on the length of the label.
+  for (size_t n = 0; n < cps.size(); ++n) {
+    std::vector<int> cut(cps.data(), cps.data() + n);
+    // "3." becomes "3..." and not "3....".
+    while (!cut.empty() && (cut.back() == ' ' || cut.back() == '.')) cut.pop_back();
+    cut.insert(cut.end(), 3, '.');
+    if (width(cut) > float(maxWidth)) break;
+    best = cut;
+  }
+  return best.empty() ? cps : best;
+}
+
 float trueTypeWidth(const Font& font, const std::vector<int>& cps, float scale) {
   float w = 0.0f;
   for (size_t i = 0; i < cps.size(); ++i) {
@@ -89,14 +110,20 @@
   return w;
 }
 
-void drawTrueType(Image& image, const Font& font, const std::vector<int>& cps, int x, int y, int pixelHeight,
-                  int maxWidth) {
+void drawTrueType(Image& image, const Font& font, std::vector<int> cps, int x, int y, int pixelHeight, int maxWidth) {
   float scale = stbtt_ScaleForPixelHeight(font.info(), float(pixelHeight));
   const float width = trueTypeWidth(font, cps, scale);
   // A label that is too wide shrinks to fit, but not below 0.6 of its size. 200 pixels in a space
-  // of 150 scale by 0.75; 400 pixels stop at 0.6, which makes 240, and the rest is clipped at x +
-  // maxWidth.
-  if (width > float(maxWidth) && width > 0.0f) scale *= std::max(0.6f, float(maxWidth) / width);
+  // of 150 scale by 0.75; 400 pixels stop at 0.6, which makes 240, and the label is cut to fit the
+  // 150 with dots at its end.
+  if (width > float(maxWidth) && width > 0.0f) {
+    const float fit = float(maxWidth) / width;
+    scale *= std::max(0.6f, fit);
+    // This asks the ratio and does not measure again: a label shrunk to fit exactly can come out a
+    // hair over maxWidth by rounding, and must not be cut for that.
+    if (fit < 0.6f)
+      cps = cutToFit(cps, maxWidth, [&](const std::vector<int>& c) { return trueTypeWidth(font, c, scale); });
+  }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(font.info(), &ascent, &descent, &gap);
   const int baseline = y + int(std::lround(ascent * scale));
@@ -126,15 +153,32 @@
   }
 }
 
+// The stroke font knows ASCII alone, so every other character shows as one question mark.
+std::string strokeText(const std::vector<int>& cps) {
+  std::string ascii;
+  for (const int cp : cps) ascii += (cp >= 32 && cp < 127) ? char(cp) : '?';
+  return ascii;
+}
+
+// In the stroke font's own units, which are pixels at scale 1.
+int easyFontWidth(const std::vector<int>& cps) {
+  std::string ascii = strokeText(cps);
+  return stb_easy_font_width(ascii.data());
+}
+
 // stb_easy_font's strokes: axis-aligned quads, 7 units tall for capitals.
-void drawEasyFont(Image& image, const std::string& text, int x, int y, int pixelHeight, int maxWidth) {
-  std::string ascii;
-  // The stroke font knows ASCII alone and this works on bytes, so a two-byte UTF-8 letter shows as
-  // two question marks.
-  for (unsigned char c : text) ascii += (c >= 32 && c < 127) ? char(c) : '?';
+void drawEasyFont(Image& image, std::vector<int> cps, int x, int y, int pixelHeight, int maxWidth) {
+  int scale = std::max(1, pixelHeight / 9);
+  // The strokes scale by whole numbers only, so a label that is too wide steps down towards 1. 200
+  // units at scale 2 need 400 pixels; in a space of 300 they are drawn at scale 1. What is too
+  // wide even then is cut, with dots at its end.
+  const int units = easyFontWidth(cps);
+  while (scale > 1 && units * scale > maxWidth) --scale;
+  if (units * scale > maxWidth)
+    cps = cutToFit(cps, maxWidth, [&](const std::vector<int>& c) { return float(easyFontWidth(c) * scale); });
+  std::string ascii = strokeText(cps);
   std::vector<char> buffer(ascii.size() * 270 + 1024);
   const int quads = stb_easy_font_print(0.0f, 0.0f, ascii.data(), nullptr, buffer.data(), int(buffer.size()));
-  const int scale = std::max(1, pixelHeight / 9);
   // Must match the 16-byte vertex that stb_easy_font writes, four to a quad; corners 0 and 2 are
   // the top left and the bottom right.
   struct Vertex {
@@ -158,7 +202,7 @@
   if (font.ok())
     drawTrueType(image, font, codepoints(text), x, y, pixelHeight, maxWidth);
   else
-    drawEasyFont(image, text, x, y, pixelHeight, maxWidth);
+    drawEasyFont(image, codepoints(text), x, y, pixelHeight, maxWidth);
 }
 
 SheetLayout sheetLayout(size_t tiles, uint32_t tileWidth, uint32_t tileHeight) {
